Dialogs that group some of their controls in a child window with WS_EX_CONTROLPARENT cannot be used properly from the keyboard. Tab skips the controls on such a page, and pressing it while focus is inside the page jumps to the first stop of the dialog. A default push button on a page is not found either. Controls on visible, enabled pages should take part in tab order, initial focus and the Enter key's default button. When focus is inside a compound control that is a tab stop, Tab should continue from that control. Dialogs without nested controls must behave as before.

The keyboard handling of dialogs treats a dialog as a flat list of children. FirstTabStop walks from GW_CHILD through GW_HWNDNEXT and returns the first child that has WS_TABSTOP and WS_VISIBLE and is enabled. GetNextDlgTabItem runs the same walk to build its vector of stops, and the DM_GETDEFID case walks the same way to look for BS_DEFPUSHBUTTON. None of the three ever looks below a direct child.

That is wrong for a child window with WS_EX_CONTROLPARENT. The style says that the window is only a container and that the controls in it belong to the dialog's navigation. User.h already declares the constant, so a program can set it, but these walks never read GWL_EXSTYLE and the style changes nothing here.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button OK. P holds two tab stops, B and C. Today the vector is A, OK. Forward from A gives OK, so Tab never enters the page. If the user clicks into B, std::find does not find B, and the next Tab returns stops.front(), which is A. With the page's controls counted, the vector becomes A, B, C, OK. Forward from A gives B, forward from C gives OK, and back from OK gives C.

The tab order is computed twice at present, and a comment has to promise that both filters agree. I want one recursive function, CollectTabStops, to produce the order, and both FirstTabStop and GetNextDlgTabItem to use it. Adding recursion to each loop separately would be possible, but then two copies of a subtler rule would have to stay equal. FirstTabStop now builds the full vector just to take its front, which is a trivial cost for the number of controls a dialog has.

Not every child may be opened. A window without WS_EX_CONTROLPARENT can have children that are private parts of a compound control, and those should not become stops. A hidden or disabled page must also be passed over as a whole, because its children may still carry their own WS_VISIBLE bit and be enabled themselves. I put these conditions in IsOpenContainer. With P hidden in the example, the vector is A, OK again.

A container may carry WS_TABSTOP itself. Today such a window is a stop, and I do not want it to vanish when it has nothing to offer inside. So CollectTabStops first descends, and only when that has added no stop does it apply the old test to the container. An empty page with WS_TABSTOP stays a stop, while a page with usable stops is represented by them alone.

GetNextDlgTabItem also needs a better answer for focus that lies below a stop. A compound control with WS_TABSTOP may give focus to an inner window, and that inner window is not in the vector, so Tab currently returns to the front. Climbing with GetParent until a stop is found, or until the dialog is reached, fixes that. If the stops are A, K, OK and focus is in an inner window of K, forward gives A today and will give OK.

The opposite case is focus on a container whose stops are inside it. Climbing finds nothing there, so I look for the first stop that is a descendant of the container. Going forward, that stop is the answer. Going back, it serves as the starting point, and the step lands on whatever precedes the page. For P in the example, forward gives B and back gives A.

Both of these searches run only when IsChild says that the control lies inside the dialog. A null control, or one from another window, still yields the first stop, as the function's comment says now. The same holds for a control inside the dialog that is neither below a stop nor above one, such as a label. The stepping and wrapping at the end of the function need no change.

The default button has the same blind spot. Suppose the dialog has no default button among its own children and P holds one with id 100. DM_GETDEFID answers 0 today, which lacks DC_HASDEFID, so DefaultId probably falls back to IDOK and Enter sends the wrong command id. With a search that opens containers, the answer is MAKELONG(100, DC_HASDEFID), and Enter can send 100.

For this search a pure z-order walk would be a mistake. A dialog may have its own default button and also a page earlier in z-order with another one. Today the dialog's own button wins, and it should keep winning. FindDefaultButton therefore checks all direct children of a window first and opens containers only afterwards. The condition on a direct child stays IsPushButton plus BS_DEFPUSHBUTTON, so a dialog with its own default button gets the same answer as before.

Reporting the id is not enough, because the Enter case also puts the button's handle into lParam through GetDlgItem(dialog, id). GetDlgItem most likely looks only at direct children, as in Win32, so a nested button would give a null handle. FindControl asks GetDlgItem first and then tries each open container. Existing lookups that succeed keep their result, and the command still goes to the dialog itself. If the dialog and a page use the same id, the dialog's own control is chosen.

Nothing changes in the declared interface. GetNextDlgTabItem keeps its signature, and the helpers live in the anonymous namespace. The message box builds its dialog with CreateDialogFromTemplate and runs it with RunDialogLoop. Its controls are probably all direct children without containers, so its tab order and default button should stay the same. I also want to include <algorithm> and <vector> directly, since the file relies on both for this work. The header comment should mention containers, because the description of key handling is otherwise incomplete.

A test should build the A, P, OK dialog and pin the order forward and back, including the wrap from OK to A. It should then hide P, and separately disable it, and expect A and OK alone. Further cases are an empty container with WS_TABSTOP, focus on P itself, and focus inside a compound stop. For Enter, one test should have the default button only on the page and check both the id and the handle in WM_COMMAND. Another should give the dialog and the page a default button each and expect the dialog's.

@@ -6,6 +6,8 @@
  * shows the dialog if the template asks. DialogBoxIndirectParamW adds the modal part: it disables
  * the owner, loops until EndDialog sets the ended flag, and returns the stored result.
  * IsDialogMessageW turns Enter, Escape and Tab into default-button, cancel and focus moves.
+ * Tab order and the default button also cover the controls inside visible and enabled child
+ * windows that have WS_EX_CONTROLPARENT, such as the pages of a dialog.
  * DefDlgProcW asks the dialog procedure first and falls back to the dialog defaults.
  */
 #include "Dialogs.h"
@@ -14,6 +16,8 @@
 #include "Threads.h"
 #include "WindowTable.h"
 
+#include <algorithm>
+#include <vector>
 #include <win32/Gdi.h>
 #include <win32/Kernel.h>
 
@@ -53,13 +57,61 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Returns the first child in z-order that is a tab stop, visible and enabled, or null when there
-// is none. GetNextDlgTabItem uses the same filter.
-HWND FirstTabStop(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// True for a child window whose controls take part in the dialog's navigation. A hidden or
+// disabled container is closed, together with everything in it.
+bool IsOpenContainer(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && IsWindowEnabled(hwnd);
+}
+
+// Appends the visible and enabled tab stops below parent in z-order. The stops inside an open
+// container take the container's place. A container without any is a stop only by its own style.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::size_t before = stops.size();
+        if (IsOpenContainer(c))
+            CollectTabStops(c, stops);
+        if (stops.size() != before)
+            continue;
         const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
         if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(c))
+            stops.push_back(c);
+    }
+}
+
+// Returns the first stop in the order of CollectTabStops, or null when there is none.
+HWND FirstTabStop(HWND dialog) {
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// Returns the control with the given id, or null. What GetDlgItem finds for parent itself comes
+// before the controls inside its open containers.
+HWND FindControl(HWND parent, int id) {
+    if (HWND own = GetDlgItem(parent, id))
+        return own;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        HWND inner = IsOpenContainer(c) ? FindControl(c, id) : nullptr;
+        if (inner)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Returns the first default push button in z-order, or null. All direct children are checked
+// before any container is opened, so a page never overrides the dialog's own default button.
+HWND FindDefaultButton(HWND parent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+        if (IsPushButton(c) && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return c;
+    }
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        HWND inner = IsOpenContainer(c) ? FindDefaultButton(c) : nullptr;
+        if (inner)
+            return inner;
     }
     return nullptr;
 }
@@ -279,7 +331,7 @@
         case VK_RETURN: {
             HWND focus = GetFocus();
             WORD id = DefaultId(dialog);
-            HWND button = GetDlgItem(dialog, id);
+            HWND button = FindControl(dialog, id);
             // Enter clicks the focused push button if there is one, otherwise the default button.
             // If no control has that id, lParam is null, but the command is still sent.
             if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
@@ -313,19 +365,28 @@
     return FALSE;
 }
 
-// Collects tab stops in z-order and steps one forward or back, wrapping at either end. A control
-// that is not a stop, including null, yields the first stop. Example with stops A, B, C: forward
-// from C gives A, and back from A gives C.
+// Collects tab stops, those inside open containers included, and steps one forward or back,
+// wrapping at either end. A window inside a stop counts as that stop. Any other control that is
+// not a stop and holds none, including null, yields the first stop. Example with stops A, B, C:
+// forward from C gives A, and back from A gives C.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(c))
-            stops.push_back(c);
-    }
+    CollectTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
+    if (it == stops.end() && control && IsChild(dialog, control)) {
+        // The focus of a compound control may be on one of its inner windows.
+        for (HWND c = GetParent(control); it == stops.end() && c && c != dialog; c = GetParent(c))
+            it = std::find(stops.begin(), stops.end(), c);
+        if (it == stops.end()) {
+            // From a container itself, forward enters it and back leaves it.
+            it = std::find_if(stops.begin(), stops.end(),
+                              [&](HWND stop) { return IsChild(control, stop) != FALSE; });
+            if (it != stops.end() && !previous)
+                return *it;
+        }
+    }
     if (it == stops.end())
         return stops.front();
     if (previous)
@@ -391,12 +452,10 @@
         }
         return 0;
     case DM_GETDEFID:
-        // The first child in z-order with the default push button style gives the id. With none,
-        // the answer is 0, which lacks DC_HASDEFID.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsPushButton(c) && (static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE)) &
-                                    BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
+        // The default push button of the dialog, or else of an open container, gives the id. With
+        // none, the answer is 0, which lacks DC_HASDEFID.
+        if (HWND button = FindDefaultButton(dialog))
+            return MAKELONG(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID);
         return 0;
     case WM_NCDESTROY:
         // The dialog's own font is deleted with the window. The pointer is cleared so that a later
